When the step of a circular pattern is measured, the sense that the first usable constraint requires is not checked. A group whose first constraint turns one way and whose second turns the other can pass as agreeing, with the second one's sense reported. The measured step should have to suit the first constraint in size and in sense, and the measurement should fail when none does.

The comment above zrv2_measure_circular_step says that the first usable constraint serves only as the reference and that the second supplies the running set. The code matches it: when have_running is still false, every value in fresh is copied into running, and the first constraint is not consulted again at that point. The values are signed, and the sign is the sense. It is probably derived from the p and q of the constraint that produced the candidates, so the first constraint influences the size of the step but not its direction.

Suppose the first constraint turns its instance by +30 degrees with multiplier 1, and fresh holds -30 degrees for a second constraint that turns the other way. The present lines copy -30 into running, and a group of two then probably reports a step of 30 degrees with sense -1, although the first constraint needs +1. A second case is milder. If fresh holds both +90 and -90 degrees because the second constraint joins opposite directions, and the first one turns by +90 with multiplier 1, both values are kept and the order of the candidates decides the sense.

I want to test each signed value against the first constraint at the moment running is filled. For a step, the quotient first_u and the multiplier first_n, the error after all steps is (step - first_u) * first_n, reduced by whole turns. In the first example this is -60 degrees, so -30 is dropped, running stays empty and the function returns false. In the second example +90 leaves an error of 0 and stays, while -90 leaves a half turn and goes. Because running takes in no new values after this point, one test here is enough. Changing how the candidates are signed would be a wider change, since that code sees only the quotient and multiplier of the first constraint and not its instance vectors.

The tolerance needs care. The angular resolution applies to one step, so the error over first_n steps is compared with angular times the absolute value of first_n, which also covers a negative multiplier. A NaN error fails the comparison and is rejected. When first_through is set, the reversed direction counts as well, so a step that suits first_w is accepted too. A first line with quotients of 210 and 30 degrees and multiplier 1 therefore still accepts +30. The comment above the function has to change, because the first constraint is no longer only a reference.

A test should pin down the +30 and -30 pair in both orders and expect false each time. It should also pin the pair with opposite directions, expecting 90 degrees and sense +1, and a first constraint through the centre that only its reversed direction satisfies. Groups that agree in sense should keep their step, but I still have to check that the agreeing groups in the existing tests do agree in sense.

@@ -19,6 +19,16 @@
 double angle_of(const V& v) {
   const double a = std::atan2(v.y, v.x);
   return a < 0.0 ? a + kTwoPi : a;
+}
+
+// True when n steps of the signed angle `step` turn an instance as far as n times the signed
+// quotient does, whole turns aside, with an error of at most the tolerance per step. The sense
+// counts: with n = 1 and a quotient of 30 degrees, +30 passes and -30 does not, while for a
+// quotient of 180 both +180 and -180 pass.
+bool step_suits(double step, double quotient, std::int32_t n, double tolerance) {
+  const double error = zrv2_numeric::reduced_angle((step - quotient) * n);
+  // A NaN error compares false and so does not suit.
+  return std::fabs(error) <= tolerance * std::fabs(static_cast<double>(n));
 }
 
 }  // namespace
@@ -66,8 +76,9 @@
   }
 }
 
-// The first usable constraint serves only as the reference, the second supplies the running set,
-// and each later one filters it. Values are never averaged, so the answer is one that the second
+// The first usable constraint serves as the reference, the second supplies the running set, less
+// the steps that do not suit the first one in size and sense, and each later one filters it.
+// Values are never averaged, so the answer is one that the second
 // constraint produced.
 bool zrv2_measure_circular_step(const ZRV2_circular_instance* instances, int count, double linear, double angular,
                                 double* angle, std::int32_t* sense) {
@@ -106,8 +117,15 @@
     if (fresh.count == 0) return false;
     if (!have_running) {
       have_running = true;
-      for (int i = 0; i < fresh.count; ++i) running.values[i] = fresh.values[i];
-      running.count = fresh.count;
+      // The candidates take their sign from the second constraint alone, so the sense is checked
+      // against the first one here; a first line may also be met in its reversed direction.
+      for (int i = 0; i < fresh.count; ++i) {
+        const double step = fresh.values[i];
+        if (step_suits(step, first_u, first_n, angular) ||
+            (first_through != 0 && step_suits(step, first_w, first_n, angular)))
+          running.values[running.count++] = step;
+      }
+      if (running.count == 0) return false;
       continue;
     }
     // Keep the running values that some new candidate confirms, once per confirming candidate.
